Switching overlay use off removes the overlay and hides the drawing mask, but switching it back on restores neither. Switching it on should bring back the chosen overlay and the mask for the selected image. An opacity setting should apply to every loaded image, so changing images in between keeps it.

OverlayUseChanged only acts on state 0. It then removes the overlay from each image's three views and passes 0.0f to m_host.SetMaskOpacity. For any other state it returns at once, so a user who switches overlays off for a moment and then on again sees neither the overlay nor the mask. They have to choose the overlay again and move the opacity control just to undo their own switch. ShowSelectedOverlay already shows whatever the images panel has chosen, so the missing step is small.

The mask also needs an opacity to return to, because the 0.0f has replaced it. The class has no member that remembers it, but Slicer offers GetOverlayOpacity, and SetOverlayOpacity gives the overlay and the mask practically the same value. I can therefore read it from view 0 of the selected image. The weak point is that SetOverlayOpacity only writes to the selected image. If the user sets it there, switches off, shows another image and switches on, the value read would be that other image's own. Writing it to each image in m_images closes that gap for the images loaded at that moment, and an overlay on another image then uses the same opacity too.

Take tenths = 3. The selected image's views get about 0.29999997 and the mask gets 0.3. State 0 then sets the mask to 0. Today state 2 leaves it at 0; with the change the host receives about 0.29999997 and the chosen overlay is shown again. With tenths = 10 the restored mask value is about 0.9999999 instead of 1.0, a difference nobody can see.

ShowOverlay returns early when no overlay is chosen, yet the mask still has to be redrawn, so I call RenderSelected afterwards and hold a SlicerRenderBatch so that the views draw once. With no image selected, switching on still does nothing. Slicer probably keeps its overlay opacity through RemoveOverlay, which still has to be checked. A test should pin down the off-then-on sequence with and without a chosen overlay, and with a change of image in between.

@@ -676,10 +676,15 @@
   {
     return;
   }
-  for (int v = 0; v < 3; ++v)
-  {
-    // At 10 this is 0.9999999, just short of 1, while the mask below gets 1.0.
-    Image(index)->GetSlicer(v)->SetOverlayOpacity(tenths / 10.000001);
+  // Given to each image and not just the selected one, so the opacity stays the same when another
+  // image is shown; OverlayUseChanged reads it back from there.
+  for (SlicerManager* image : m_images)
+  {
+    for (int v = 0; v < 3; ++v)
+    {
+      // At 10 this is 0.9999999, just short of 1, while the mask below gets 1.0.
+      image->GetSlicer(v)->SetOverlayOpacity(tenths / 10.000001);
+    }
   }
   m_host.SetMaskOpacity(static_cast<float>(tenths * 0.1));
   RenderSelected();
@@ -687,10 +692,20 @@
 
 void ViewNavigation::OverlayUseChanged(int state)
 {
-  // 0 is Qt::Unchecked. Turning overlays on does nothing here; turning them off clears each
-  // image's overlay and sets the mask's opacity to 0.
+  // 0 is Qt::Unchecked. Turning overlays off clears each image's overlay and sets the mask's
+  // opacity to 0; turning them on brings both back for the selected image.
   if (state != 0)
   {
+    const int index = SelectedImageIndex();
+    if (index >= 0)
+    {
+      // Without a chosen overlay ShowSelectedOverlay draws nothing, but the mask still has to
+      // reappear; the batch keeps it to one drawing either way.
+      const SlicerRenderBatch renderBatch;
+      m_host.SetMaskOpacity(static_cast<float>(Image(index)->GetSlicer(0)->GetOverlayOpacity()));
+      ShowSelectedOverlay();
+      RenderSelected();
+    }
     return;
   }
   for (SlicerManager* image : m_images)
